When a dialog save is refused, the fields read before the bad one have already overwritten their members, and a number outside its allowed range has overwritten its own. If the user then cancels, the dialog object keeps those refused values, and the next opening shows them. A refused save should leave the members handled by the DDX_Text and DDX_Radio functions with the values they had before it started. This should also hold when a dialog's own check calls Fail. Successful saves, messages, focus and attached controls should behave as they do today.

The problem is in how a save writes its results. ExchangeNumber parses the text and assigns `value = *parsed` at once, the QString overload of DDX_Text assigns the control's text at once, and DDX_Radio writes -1 and then the checked index straight into the member. Each member therefore changes as soon as its field is read, long before the exchange as a whole is known to succeed.

Fail stops the exchange by throwing CUserException. That protects the later fields, which are never read, and the failing number itself, because the throw comes before the assignment. It does nothing for the fields that came earlier. Those members keep whatever the user typed, although the dialog has just refused the input.

The range check is the clearest case. DDV_MinMaxUInt receives the number by value after DDX_Text has stored it, so a rejected number is already in the member when the check runs. The check cannot undo this, because it has only a copy and no reference to the member.

This matters because a CDialog object can outlive one opening and keeps its members between openings. A user can type a bad value, see it refused, press Cancel and still find it in the field next time. Any code that reads the members after a cancel gets it as well. Cancel ought to mean that nothing was taken over.

I take the Martin dialog as an example. It reads three doubles, then m_nIterations, and then checks that number against 1000 and 10000000. Suppose m_dA is 1.5 and m_nIterations is 50000, and the user types 2.5 and 500. Under the present lines m_dA becomes 2.5, m_nIterations becomes 500, the check rejects 500, and both members keep the new numbers. Under the new lines Fail puts 50000 and 1.5 back before it throws.

The second example has a parse failure and no range check. In the Mira dialog m_dA is read before m_dB. If m_dA is 0.5 and the user types 3 for it and "x" for m_dB, the present code leaves m_dA at 3 and m_dB at its old value. With the restore, m_dA is 0.5 again, so the pair is consistent.

The natural alternative is to collect the new values and write them only at the end of the exchange. This file has no hook for the end of a successful exchange: CDataExchange declares no destructor of its own, and UpdateData belongs to CDialog. Deferred writes would also break DDV_MinMaxUInt, because the caller passes the member straight after DDX_Text and the check would then see the old number. Writing immediately and undoing on failure keeps that calling pattern intact.

Another option is to let each dialog copy its members before UpdateData and put them back when it returns false. That repeats the same work in every dialog and is easy to forget when a field is added. The exchange functions already hold a reference to every member they write, so they are the right place to remember the old value.

The record needs somewhere to live. A member of CDataExchange would be the obvious choice, but it would change the class declaration that every dialog compiles against, so I keep the record local to this source file. A small MemberJournal holds the address of the exchange it belongs to and a list of restore functions. The constructor starts it afresh for a saving exchange. After a successful save the old entries simply wait there, never applied, until the next saving exchange drops them.

That owner address needs care. A loading exchange may be constructed at the stack address of an earlier saving one, and leftovers must not be applied on its behalf. For this reason Fail restores only when m_bSaveAndValidate is set, and a saving exchange always clears the list in its constructor. One limit remains: if a second saving exchange starts while the first is still running, it takes over the journal, and the first then behaves as it does today. I do not expect that, since the message box is modal.

The order of restoring also matters. Two fields may write the same member, and each entry stores the value it found at that moment. Running the entries from newest to oldest leaves the member with the value from before the first write. Restoring comes before setFocus in Fail, so any focus handler already sees the old members. The message box still comes first, so the new values stay in place while it is open.

DDX_Radio currently writes -1 first and the index afterwards. I move the search for the checked button into a helper that returns the position, so the member gets one write and one journal entry. The results do not change: the second of three buttons gives 1, and no checked button gives -1. A group id that is not the first still returns before touching anything.

The DDX_Control functions stay out of this. Attaching a combo box or replacing a control ties an object to the widgets that currently exist, and undoing it after a refused save would break a dialog that is still open. Members that a dialog assigns by hand in its own DoDataExchange are not covered either, since they never pass through these functions. What should be checked is any handler that ignores a false result from UpdateData and then loads the controls again, because it would now show the old values.

A test should save a dialog with a valid first field and an invalid later one, and expect the first member to be unchanged along with the usual message and focus. A second case should fail the range check and expect the number's own member to be restored. A third should correct the field and save again, expecting all new values to stay. It is also worth checking a text field and a radio group placed before the failing field, and a dialog check that calls Fail directly.

@@ -2,9 +2,11 @@
  * Moves values between a dialog's controls and its members in both directions. Each DDX_ function
  * first records its control with PrepareCtrl or PrepareEditCtrl. When saving, it then reads and
  * parses the control's text into the member; when loading, it writes the member into the control.
- * A failed parse or range check shows a message box and calls Fail, which focuses the recorded
- * control and throws CUserException, so no later field is read. The three number overloads share
- * ExchangeNumber, which pairs a parser and a formatter with that type's message.
+ * A failed parse or range check shows a message box and calls Fail, which gives the members saved
+ * so far their old values back, focuses the recorded control and throws CUserException, so no
+ * later field is read and a refused save leaves the exchanged members as they were. The old
+ * values are kept in a MemberJournal. The three number overloads share ExchangeNumber, which
+ * pairs a parser and a formatter with that type's message.
  */
 #include "platform/widgets/DataExchange.h"
 
@@ -16,9 +18,62 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The members that the current saving exchange has written, each with the value it held before.
+// Members are written at once, because a DDV check reads its member right after the DDX_Text;
+// a later failure therefore has to undo the writes.
+class MemberJournal
+{
+public:
+    // Starts an empty journal for pDX. Entries of an earlier exchange that succeeded are dropped
+    // here without being applied.
+    void Begin(const CDataExchange *pDX)
+    {
+        m_pOwner = pDX;
+        m_restores.clear();
+    }
+
+    // Writes value into member and remembers what member held.
+    template<class T>
+    void Save(const CDataExchange *pDX, T &member, T value)
+    {
+        if (pDX == m_pOwner)
+            m_restores.push_back([&member, old = member] { member = old; });
+        member = std::move(value);
+    }
+
+    // Gives every member written for pDX its old value back.
+    void Restore(const CDataExchange *pDX)
+    {
+        if (pDX != m_pOwner)
+            return;
+        // Newest first, so a member that was written twice ends with its oldest value.
+        for (auto it = m_restores.rbegin(); it != m_restores.rend(); ++it)
+            (*it)();
+        m_restores.clear();
+    }
+
+private:
+    const CDataExchange *m_pOwner = nullptr; // only compared, never dereferenced
+    std::vector<std::function<void()>> m_restores;
+};
+
+// One journal is enough: exchanges run on the GUI thread, one saving exchange at a time.
+MemberJournal g_memberJournal;
+
+} // namespace
+
 CDataExchange::CDataExchange(CDialog *pDlgWnd, bool bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
 {
+    // Loading writes no member, so it leaves the journal alone.
+    if (bSaveAndValidate)
+        g_memberJournal.Begin(this);
 }
 
 QWidget *CDataExchange::PrepareCtrl(int nIDC)
@@ -40,7 +95,11 @@
 
 void CDataExchange::Fail()
 {
-    // The control is looked up again by id; when the dialog has none, Fail only throws.
+    // Before the focus moves, so that a focus handler already sees the old values. A loading
+    // exchange may sit at the address of an earlier saving one and must not apply its entries.
+    if (m_bSaveAndValidate)
+        g_memberJournal.Restore(this);
+    // The control is looked up again by id; when the dialog has none, no focus moves.
     if (QWidget *pWidget = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
         pWidget->setFocus(Qt::OtherFocusReason);
         if (m_bEditLastControl) {
@@ -68,7 +127,8 @@
 void FailWith(CDataExchange *pDX, const char *message)
 {
     // The box is modal and shown before Fail, so the user reads the message before the focus
-    // moves; FailWith never returns.
+    // moves; FailWith never returns. The members saved so far get their old values back in Fail,
+    // after the box is closed.
     AfxMessageBox(QString::fromUtf8(message), MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
 }
@@ -86,12 +146,25 @@
         // because Fail throws before the assignment.
         if (!parsed)
             FailWith(pDX, message);
-        value = *parsed;
+        // Through the journal, because a range check or a later field may still fail.
+        g_memberJournal.Save(pDX, value, *parsed);
     } else {
         pDX->m_pDlgWnd->SetDlgItemText(nIDC, format(value));
     }
 }
 
+// Position of the checked button in group: with group {1001, 1002, 1003} and 1002 checked the
+// result is 1; with none checked it is -1.
+int CheckedIndex(const CDialog &dlg, const std::vector<int> &group)
+{
+    for (size_t i = 0; i < group.size(); ++i) {
+        auto *pButton = qobject_cast<QAbstractButton *>(dlg.GetDlgItem(group[i]));
+        if (pButton && pButton->isChecked())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange *pDX, int nIDC, double &value)
@@ -114,9 +187,10 @@
 void DDX_Text(CDataExchange *pDX, int nIDC, QString &value)
 {
     pDX->PrepareEditCtrl(nIDC);
-    // Text fields are copied as they stand and never fail.
+    // Text fields are copied as they stand and never fail, but a later field may, so the old text
+    // goes into the journal too.
     if (pDX->m_bSaveAndValidate)
-        value = pDX->m_pDlgWnd->GetDlgItemText(nIDC);
+        g_memberJournal.Save(pDX, value, pDX->m_pDlgWnd->GetDlgItemText(nIDC));
     else
         pDX->m_pDlgWnd->SetDlgItemText(nIDC, value);
 }
@@ -129,16 +203,8 @@
     if (group.empty() || group.front() != nIDC)
         return;
     if (pDX->m_bSaveAndValidate) {
-        // With group {1001, 1002, 1003} and 1002 checked the result is 1; with none checked it
-        // stays -1.
-        value = -1;
-        for (size_t i = 0; i < group.size(); ++i) {
-            auto *pButton = qobject_cast<QAbstractButton *>(pDX->m_pDlgWnd->GetDlgItem(group[i]));
-            if (pButton && pButton->isChecked()) {
-                value = static_cast<int>(i);
-                break;
-            }
-        }
+        // Written once, so the journal holds the index from before this save.
+        g_memberJournal.Save(pDX, value, CheckedIndex(*pDX->m_pDlgWnd, group));
     } else {
         // An index outside the group, such as -1 or 3 for three buttons, passes 0 instead of a
         // group id.
@@ -151,7 +217,8 @@
 
 void DDX_Control(CDataExchange *pDX, int nIDC, CComboBox &control)
 {
-    // A missing control or one that is not a combo box leaves the object unattached.
+    // A missing control or one that is not a combo box leaves the object unattached. The
+    // attachment belongs to the controls on screen, so a failed save does not undo it.
     if (auto *pCombo = qobject_cast<QComboBox *>(pDX->PrepareCtrl(nIDC)))
         control.Attach(pCombo);
 }
@@ -167,6 +234,8 @@
 void DDV_MinMaxUInt(CDataExchange *pDX, uint32_t value, uint32_t minVal, uint32_t maxVal)
 {
     // Loading always passes; the bounds are inclusive, so 1..100 accepts 1 and 100 and rejects 0.
+    // value is a copy of a member that DDX_Text has already written; Fail gives that member its
+    // old value back.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
     AfxMessageBox(QString::fromUtf8(kMsgIntRange).arg(minVal).arg(maxVal),
